When a display test cannot get started, the failure says too little to act on. Xvfb and openbox send their error output to the null device, so their own explanation is lost. A missing tool surfaces as a wait that runs out, and a player that dies at start is waited for just as long as one that is merely slow. Start-up failures of the display and of the player should name the program that is not installed, tell whether the awaited process still runs, include what the display's programs wrote, and come as soon as that process has ended. Successful starts must behave as before.

The weakness is in how start-up failures are reported. `launch` points standard error at `QProcess::nullDevice()` for every program it starts, so when Xvfb refuses to run or openbox rejects its configuration, the explanation is gone before anyone can read it. What remains is a fixed sentence such as "Xvfb did not report a display number", which names the symptom and not the cause. On a build machine, where nobody can look at the screen, that sentence is all a maintainer has.

The second half of the problem is waiting for something that can no longer happen. The openbox wait asks xprop for `_NET_SUPPORTING_WM_CHECK` until `StartTimeoutMs` runs out, even if openbox has already exited or xprop is not installed. `startPlayer` does the same: `waitForWindow` looks only at windows, never at the process, so a player that exits immediately costs the full wait of ten seconds and is then reported as a window that did not appear.

The weston branch already shows a better pattern. Its wait also ends when `m_server->state()` is `QProcess::NotRunning`, and its failure carries the last 600 bytes of the log. I want the other start-up steps to work like that, so I take the pattern out into small file-local functions instead of writing it again at each place. The class declaration lives in the header and needs no change for this, because static functions can work through the process, the temporary folder and the public calls of `RealDisplay`.

For the error output I considered reading it through a pipe, but a long-lived server that writes to a pipe nobody drains makes `QProcess` buffer its output for the whole test. A file in `m_home` is simpler, and weston's log already lives there. The name needs care: weston is given `weston.log` through `--log`, so standard error must not go to the same path. I therefore use the program name with the ending `.err`, which keeps the two files apart.

Weston needs one extra rule. Its useful text is in its own log, but a failure before that log is opened, for instance over an option it does not know, probably reaches only standard error. So the log is read first, and the error file is used when the log has nothing. The condition that sets `m_compositorUnavailable` stays the same, which matters because the Wayland tests are meant to skip on exactly that flag.

The message for a weston that keeps running but never becomes ready is also imprecise today. The wait needs both the socket and the X display name, yet any time-out is blamed on XWayland. If the socket is missing, that sends the reader to the wrong package. I check the socket first and report its absence as such, and I keep the XWayland text for the case where the socket exists.

Cutting the last 600 bytes straight out of a log can begin in the middle of a line, or even in the middle of a UTF-8 character. The shared function drops everything up to the first line break when it has shortened the text. If those 600 bytes hold no line break, `indexOf` gives -1, `mid(0)` keeps them all, and a single very long line still shows its end. For a short log nothing is dropped except surrounding white space.

Missing programs deserve a direct statement. `QStandardPaths::findExecutable` answers the question without starting anything, and the message can follow the wording that exists for openbox, "is not installed (package openbox)". That existing message is itself a guess, though: it appears whenever `rc.xml` cannot be opened, even if openbox is installed. I keep it for the case where the program really is absent, and otherwise give the file name and the error string of `QFile`.

I am careful about which tools are required up front. Without xprop the openbox wait can never succeed, and without xdotool or xwininfo `startPlayer` can find neither the window nor its place, so failing early there takes no passing test away. Demanding `import` or `wmctrl` as well would be different, because a test that takes no screenshot and activates no window may pass today on a machine without them. For dbus-daemon and gdbus I look only after `startSessionBus` has returned false, so the check cannot contradict a bus that did come up.

Two examples show the difference. Suppose Xvfb exits with code 1 after writing "Cannot establish any listening sockets". The present failure is "Xvfb did not report a display number" and nothing more. The new one is "Xvfb did not report a display number (it ended with exit code 1); it wrote:" followed by that line. Had Xvfb written nothing, the text would end with "; it wrote nothing", which is also information.

Now suppose the player exits with code 3 before it shows a window. At present the test waits ten seconds and prints "the main window did not appear". With the new lines the wait ends at the first poll that sees the process gone, and the message reads "the main window did not appear; the player ended with exit code 3; it has no windows". If the player is alive but hidden, the same message lists its windows with title, size and place, each marked shown or hidden.

The process id needs attention here. `QProcess::processId` returns 0 once the process has ended, so the polling must not ask for it afresh each time. I take it once after the start and use it for both the search and the report. Window titles can hold any text, percent signs included, so the report fills its placeholders with the `arg` overload that takes all strings at once, and a title such as "%3" is not replaced a second time.

The shared polling function evaluates the condition before it looks at the process state, and it returns whether the condition held, not why the polling stopped. That order keeps a success that arrives in the same round as the end of the process. It also leaves the successful path alone: the conditions for openbox, weston, the window and its place are the same as now, and so are the limits of 15 seconds for the display programs, ten for the window and 15 for its place.

A test of this would pin down the failure texts, ideally with a `PATH` that lacks one tool at a time, and would check that a missing xprop fails without a long wait. It should also cover a weston that exits at once and still sets `compositorUnavailable`. The existing display tests cover the successful path, since each of them has to pass through these start-up steps. Whether anything compares the old failure texts literally still has to be checked, but they are probably only printed.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
@@ -12,6 +14,73 @@
 using namespace Qt::StringLiterals;
 
 static constexpr int StartTimeoutMs = 15000;
+static constexpr int TailBytes = 600; // of a program's output, in a failure
+
+// Which of these programs are not installed, with the package that has each;
+// empty when all are there.
+static QString missingProgram(const QStringList &programs)
+{
+    // Only the packages that are not named like their program.
+    static const QHash<QString, QString> packages{{u"Xvfb"_s, u"xvfb"_s},
+                                                  {u"xprop"_s, u"x11-utils"_s},
+                                                  {u"xwininfo"_s, u"x11-utils"_s},
+                                                  {u"gdbus"_s, u"libglib2.0-bin"_s}};
+    QStringList missing;
+    for (const QString &program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << u"%1 is not installed (package %2)"_s.arg(program,
+                                                                 packages.value(program, program));
+    return missing.join(u"; "_s);
+}
+
+// Where launch() sends the standard error of a program.
+static QString errorFile(const QTemporaryDir &home, const QString &program)
+{
+    return home.filePath(program + u".err"_s);
+}
+
+// The last lines of a program's output; empty when it wrote nothing.
+static QString tail(const QString &path)
+{
+    const QByteArray text = readBytes(path).trimmed();
+    QByteArray end = text.right(TailBytes);
+    if (end.size() < text.size()) // begin with a whole line
+        end = end.mid(end.indexOf('\n') + 1);
+    return QString::fromUtf8(end);
+}
+
+// What has become of a process, to follow its name or "it".
+static QString fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// A failure together with what is known of its cause.
+static QString explained(const QString &failure, const QProcess &process, const QString &output)
+{
+    const QString text = failure + u" (it "_s + fate(process) + u"); it wrote"_s;
+    if (output.isEmpty())
+        return text + u" nothing"_s;
+    return text + u":\n"_s + output;
+}
+
+// Polls until condition holds, but no longer than the process runs; whether it held.
+static bool pollWhileRunning(const QProcess &process, const std::function<bool()> &condition,
+                             int timeoutMs)
+{
+    bool met = false;
+    pollUntil(
+        [&] {
+            met = condition();
+            return met || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return met;
+}
 
 bool sameColor(const QColor &a, const QColor &b, int tolerance)
 {
@@ -51,7 +120,8 @@
     m_server->waitForReadyRead(StartTimeoutMs); // one short line, written at once
     m_name = u':' + QString::fromLatin1(m_server->readLine().trimmed());
     if (m_name.size() < 2) {
-        m_failure = u"Xvfb did not report a display number"_s;
+        m_failure = explained(u"Xvfb did not report a display number"_s, *m_server,
+                              tail(errorFile(m_home, u"Xvfb"_s)));
         return;
     }
     // The stock openbox configuration without the minimise animation, and
@@ -59,7 +129,9 @@
     QFile stock(u"/etc/xdg/openbox/rc.xml"_s);
     const QString config = m_home.filePath(u"rc.xml"_s);
     if (!stock.open(QIODevice::ReadOnly)) {
-        m_failure = u"openbox is not installed (package openbox)"_s;
+        m_failure = missingProgram({u"openbox"_s});
+        if (m_failure.isEmpty())
+            m_failure = stock.fileName() + u" cannot be read: "_s + stock.errorString();
         return;
     }
     writeBytes(config, stock.readAll().replace("<animateIconify>yes", "<animateIconify>no"));
@@ -71,15 +143,21 @@
     if (!launch(m_windowManager, u"openbox"_s, {u"--sm-disable"_s, u"--config-file"_s, config},
                 env))
         return;
-    // The manager is in charge once it has announced itself on the root window.
+    // The manager is in charge once it has announced itself on the root window;
+    // without xprop to read that, the wait could only run out.
+    m_failure = missingProgram({u"xprop"_s});
+    if (!m_failure.isEmpty())
+        return;
     QByteArray out;
-    if (!pollUntil(
+    if (!pollWhileRunning(
+            *m_windowManager,
             [&] {
                 return tool(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}, &out) &&
                        out.contains("window id");
             },
             StartTimeoutMs))
-        m_failure = u"openbox did not take over the display"_s;
+        m_failure = explained(u"openbox did not take over the display"_s, *m_windowManager,
+                              tail(errorFile(m_home, u"openbox"_s)));
 }
 
 void RealDisplay::startWeston()
@@ -105,19 +183,27 @@
         return;
     // Up once its socket is there and the X display is named.
     static const QRegularExpression listening(u"xserver listening on display (:\\d+)"_s);
-    const bool up = pollUntil(
+    const bool up = pollWhileRunning(
+        *m_server,
         [&] {
             m_name = listening.match(QString::fromUtf8(readBytes(log))).captured(1);
-            return m_server->state() == QProcess::NotRunning ||
-                   (QFile::exists(m_waylandSocket) && !m_name.isEmpty());
+            return QFile::exists(m_waylandSocket) && !m_name.isEmpty();
         },
         StartTimeoutMs);
     m_compositorUnavailable = m_server->state() == QProcess::NotRunning;
+    if (up && !m_compositorUnavailable)
+        return;
+    // What goes wrong before weston opens its log is on its standard error.
+    QString output = tail(log);
+    if (output.isEmpty())
+        output = tail(errorFile(m_home, u"weston"_s));
     if (m_compositorUnavailable)
-        m_failure = u"weston could not start here: "_s +
-                    QString::fromUtf8(readBytes(log).right(600)).trimmed();
-    else if (!up)
-        m_failure = u"weston started no XWayland (package xwayland)"_s;
+        m_failure = explained(u"weston could not start here"_s, *m_server, output);
+    else if (!QFile::exists(m_waylandSocket))
+        m_failure = explained(u"weston opened no Wayland socket"_s, *m_server, output);
+    else
+        m_failure = explained(u"weston started no XWayland (package xwayland)"_s, *m_server,
+                              output);
 }
 
 RealDisplay::~RealDisplay()
@@ -136,12 +222,15 @@
     process->setProcessEnvironment(env);
     if (!readOutput)
         process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setStandardErrorFile(errorFile(m_home, program)); // read when a start fails
     // They end with the test process, even when it is killed on a time-out.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process->start(program, arguments);
-    if (!process->waitForStarted(StartTimeoutMs))
-        m_failure = program + u" could not be started"_s;
+    if (!process->waitForStarted(StartTimeoutMs)) {
+        m_failure = missingProgram({program});
+        if (m_failure.isEmpty())
+            m_failure = program + u" could not be started: "_s + process->errorString();
+    }
     return m_failure.isEmpty();
 }
 
@@ -283,21 +372,52 @@
         ini.setValue(u"Album%1"_s.arg(i), u"Empty"_s);
 }
 
+// What there is of the player when a wait for it failed: whether it still
+// runs, and its windows, hidden ones too, with their titles and places.
+static QString playerReport(const RealDisplay &display, const QProcess &player, qint64 pid)
+{
+    QStringList parts{u"the player "_s + fate(player)};
+    const QList<quint64> shown = display.windows(pid);
+    const QList<quint64> all = display.windows(pid, {}, false);
+    for (quint64 window : all) {
+        QByteArray title;
+        display.tool(u"xdotool"_s, {u"getwindowname"_s, QString::number(window)}, &title);
+        const QRect place = display.geometry(window);
+        parts << u"%1 window \"%2\", %3x%4 at %5,%6"_s.arg(
+            shown.contains(window) ? u"shown"_s : u"hidden"_s, QString::fromUtf8(title).trimmed(),
+            QString::number(place.width()), QString::number(place.height()),
+            QString::number(place.x()), QString::number(place.y()));
+    }
+    if (all.isEmpty())
+        parts << u"it has no windows"_s;
+    return parts.join(u"; "_s);
+}
+
 void PlayerOnDisplay::startPlayer(bool onTop, const QStringList &songs,
                                   const QStringList &arguments)
 {
     ASSERT_TRUE(display.isUp()) << display.failure().toStdString();
-    ASSERT_TRUE(run.startSessionBus()) << "no dbus-daemon or gdbus";
+    // Without these two no window of the player is ever found or measured.
+    const QString missing = missingProgram({u"xdotool"_s, u"xwininfo"_s});
+    ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
+    ASSERT_TRUE(run.startSessionBus())
+        << "the session bus did not come up\n"
+        << missingProgram({u"dbus-daemon"_s, u"gdbus"_s}).toStdString();
     writePlayerSettings(run, onTop);
     if (!songs.isEmpty())
         writeLines(run.defaultAlbum(), songs);
     program = display.start(run, arguments);
-    main = display.waitForWindow(program->processId(), u"^Sonabel$"_s);
-    ASSERT_NE(main, 0u) << "the main window did not appear";
+    const qint64 pid = program->processId(); // kept: it reads 0 once the player has ended
+    pollWhileRunning(
+        *program, [&] { return (main = display.windows(pid, u"^Sonabel$"_s).value(0)) != 0; },
+        10000);
+    ASSERT_NE(main, 0u) << "the main window did not appear; "
+                        << playerReport(display, *program, pid).toStdString();
     origin = QPoint(px(6000), px(3000));
-    ASSERT_TRUE(pollUntil([&] { return display.geometry(main).topLeft() == origin; }, 15000))
-        << "the window did not open at its saved place but at " << display.geometry(main).x() << ","
-        << display.geometry(main).y();
+    ASSERT_TRUE(pollWhileRunning(
+        *program, [&] { return display.geometry(main).topLeft() == origin; }, 15000))
+        << "the window did not open at its saved place " << origin.x() << "," << origin.y() << "; "
+        << playerReport(display, *program, pid).toStdString();
 }
 
 bool PlayerOnDisplay::waitForColour(int leftTwips, int topTwips, const QColor &colour, QImage *last)
